The analysis summary describes the whole city, even when the user has selected cells. Under change colouring, a clear rise in the selected cells can disappear in a flat total. Under hot-spot colouring, the counts do not say how many hot or cold cells lie in the selection.

When cells are selected, the summary should end with their figures: then, now and z for change, and hot and cold cells out of the selected study cells for hot spots. Selected cells outside the study area do not count for hot spots. Without a selection, the summary text must stay exactly as it is today.

`analysis_summary` builds one line for the colouring in force. For hot spots it sorts the cells with `state.hot.study` set into `bins` and prints six counts. For change it prints `state.before.total`, `state.counts.total` and the z-score from `change_z`. Neither branch reads the selected flag in word 0 of the Cell table, so a user who selects an area gets the same sentence as a user who selects nothing.

This matters most for change. Suppose the totals are 100 then and 100 now, while one selected cell goes from 4 to 9. The present lines give "Then 100, now 100, z 0.00", which says that nothing happened. The selected cell on its own has z = 2 (sqrt(9) - sqrt(4)) = 2.00. With the selection taken into account, the summary reads "Then 100, now 100, z 0.00; selected: then 4, now 9, z 2.00".

All the inputs are already in the state. `state.counts.cells` and `state.before.cells` hold the counts per cell, and `state.hot` holds a class and a study flag per cell. I therefore need no further counting pass and no new field in `AnalysisState`, only a walk over `kCellCount` cells when the summary is built. Storing the selection's sums in the state would be the alternative. They would then have to be refreshed whenever a flag changes, although the counts themselves do not depend on the selection.

I put the work into two small helpers, `selected_hot_spots` and `selected_change`, because the two colourings aggregate different things. Each returns a suffix that begins with a semicolon, or an empty string, and `analysis_summary` appends it to the text it already formats. That keeps the existing text as an unchanged prefix and keeps the summary on one line. Each suffix also has its own buffer, so the 160 characters of `text` do not have to hold the extra figures. For change, I add up the counts first and call `change_z` once on the sums. Averaging the z-scores of single cells would not be comparable with the z of the total.

For hot spots, the study area decides what may be counted. The existing loop skips cells whose `study` flag is 0, and the suffix has to follow the same rule, or its denominator would include cells that have no Gi* class. Take 15 selected cells, of which 12 are study cells, with two in bin 3, one in bin -1 and the others in bin 0. If the city-wide text is "Hot 99/95/90%: 5/3/2; cold 99/95/90%: 0/1/4", it gains "; selected: 2 hot, 1 cold of 12". I combine the three confidence levels into hot and cold here, since six more counts would make the line hard to read.

There are a few edge cases. With nothing selected, both helpers return an empty string and the text is what it is today. A selection that lies wholly outside the study area adds nothing under hot spots, because "0 hot, 0 cold of 0" tells the reader nothing. Under change, a selection without events still gets its suffix, with then 0, now 0 and z 0.00, because an empty area is a valid answer. When `has_base` is false, the function returns its message before any selected figures are formed, so no comparison is suggested where there is no base window.

The Analysis panel takes its summary from this function, so it receives the longer line without a change of its own. Two points on that side still have to be checked: that a selection change refreshes the panel's summary, which is probably the case, and that the panel has room for the longer text.

A test should pin down the change example with a cell selected and then with its flag cleared, where the second result must equal today's text. A second test should mix selected cells inside and outside the study area under hot spots, and include a selection with no study cell. A third should select a cell while `has_base` is false and expect the present message alone.

@@ -17,6 +17,44 @@
 constexpr uint8_t kMapChoiceMask = 0x07;
 constexpr int kSelectionModeShift = 3;
 constexpr uint8_t kSelectionModeMask = 0x07 << kSelectionModeShift;
+
+bool is_selected(const AnalysisState& state, int cell) {
+  return (state.cells.words[cell][0] & kSelectedBit) != 0;
+}
+
+// What the summary adds for the selected cells under hot-spot colouring. Selected cells outside
+// the study area have no Gi* class and are left out; with none inside it, the result is empty.
+std::string selected_hot_spots(const AnalysisState& state) {
+  int inside = 0, hot = 0, cold = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (!is_selected(state, i) || !state.hot.study[i]) continue;
+    ++inside;
+    if (state.hot.bin[i] > 0) ++hot;
+    if (state.hot.bin[i] < 0) ++cold;
+  }
+  if (inside == 0) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "; selected: %d hot, %d cold of %d", hot, cold, inside);
+  return text;
+}
+
+// What the summary adds for the selected cells under change colouring: their counts taken
+// together, with the z of the sums. The result is empty when no cell is selected.
+std::string selected_change(const AnalysisState& state) {
+  bool any = false;
+  uint32_t now = 0, then = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (!is_selected(state, i)) continue;
+    any = true;
+    now += state.counts.cells[i];
+    then += state.before.cells[i];
+  }
+  if (!any) return {};
+  char text[120];
+  std::snprintf(text, sizeof text, "; selected: then %u, now %u, z %s", then, now,
+                FixedText(change_z(now, then), 2).text);
+  return text;
+}
 
 }  // namespace
 
@@ -122,6 +160,7 @@
   return state.band_scale != 0 ? state.band_scale : state.auto_band_scale;
 }
 
+// The figures for the whole city come first; those of the selected cells follow on the same line.
 std::string analysis_summary(const AnalysisState& state) {
   char text[160];
   if (state.colouring == kColourByHotSpots) {
@@ -130,7 +169,7 @@
       if (state.hot.study[i]) ++bins[state.hot.bin[i] + 3];
     std::snprintf(text, sizeof text, "Hot 99/95/90%%: %d/%d/%d; cold 99/95/90%%: %d/%d/%d", bins[6],
                   bins[5], bins[4], bins[0], bins[1], bins[2]);
-    return text;
+    return text + selected_hot_spots(state);
   }
   if (state.colouring == kColourByChange) {
     // has_base comes from the last analyse_state, so that must have run first.
@@ -138,7 +177,7 @@
     const double z = change_z(state.counts.total, state.before.total);
     std::snprintf(text, sizeof text, "Then %u, now %u, z %s", state.before.total,
                   state.counts.total, FixedText(z, 2).text);
-    return text;
+    return text + selected_change(state);
   }
   return {};
 }
